The header of a cashier entry and of a discount entry is spelled out separately for reading and for writing, and the cashier's is written out twice. On the writing side the width of each integer simply follows the type of the member, and no check ties the integers to the declared header size, so a slip in one place would shift the name area unnoticed.

Describe each of these two headers once, use that description in both directions, and have the build fail if it does not fill the declared header size. Fill out short names in one consistent way for cashiers, departments and discounts. The bytes sent and the values read must stay exactly as they are.

The two headers concerned are small. A cashier starts with a one-byte number, two bytes of rights and a four-byte password; a discount starts with a one-byte number, a one-byte kind and an eight-byte value. All of these integers are little-endian, and the name follows directly after them.

Today each header exists only as a sequence of calls. `CashierEntry::fromBytes` asks `LeReader` for a `qint8`, a `quint16` and a `qint32` in that order, while `toBytes` passes the three members to `LeWriter` in what has to be the same order. That chain of `put` calls appears twice in `CashierEntry::toBytes`, once for the kept name area and once for a rebuilt one. `DiscountEntry` has the same split between its reader and its writer.

The reading side at least names its types. The writing side does not: `put` is a template that deduces `T` from its argument, so the width on the wire is whatever type the member happens to have. If `rights_` became a `quint32`, the code would still compile, `toBytes` would produce a header of nine bytes, and `fromBytes` would go on taking two bytes for the rights. Nothing in these lines compares the result with `HeaderSize`, although `bytes.mid(HeaderSize)` depends on it to find the name.

I want one description that both directions use. `HeaderField` is a template that takes the wire type and the offset of the first byte, and has a `read` and a `write`. Its `End` is the offset plus the size of the type, so the next field can start at the previous field's `End`, and I do not have to write any offset by hand except the initial zero.

With the fields chained like this, checking the total is simple. `CashierPassword::End` is 1 + 2 + 4 = 7 and must equal `CashierEntry::HeaderSize`; `DiscountValue::End` is 1 + 1 + 8 = 10 and must equal `DiscountEntry::HeaderSize`. A `static_assert` for each turns a disagreement into a build error instead of a misplaced name.

The behaviour I have to be most careful with is a short entry. The present comment says that missing fields stay at zero, and `QDataStream` also gives zero for an integer that is only partly there, because it needs all of the integer's bytes. `HeaderField::read` follows the same rule: if the entry is shorter than `End`, it returns 0. Later fields end further on, so they are zero as well, just as they are when the stream has run out.

Take a cashier entry of just two bytes, 05 81. The present reader gives number 5, then fails to get two bytes for the rights and yields 0, and the password is 0 too. In the new code `CashierNumber::End` is 1, so the number is 5. `CashierRights::End` is 3, which is more than the two bytes available, so the rights are 0, and the password is 0 for the same reason. It would be tempting to keep the stray 81 as the low byte of the rights, but that would change a result, so I leave it out.

For a whole header, take number 5, rights 0x0181 and password 1234. `LeWriter` produces 05 81 01 D2 04 00 00. The new `toBytes` starts from seven zero bytes and writes 05 at offset 0, 81 01 at offset 1 and D2 04 00 00 at offset 3, which is the same sequence. A discount with number 3, kind 1 and value 1050 gives 03 01 1A 04 followed by six zero bytes, both before and after. Negative values also survive, since the conversion works on the signed type itself: a first byte of FF is still read as -1.

For the conversions I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. They work on a byte pointer at any offset, and they state the byte order in their names, where the stream needs a separate `setByteOrder` call. The program's `littleEndian` helper could build the bytes for writing, but it has no counterpart for reading, and I would end up with two mechanisms again. Copying a packed structure over the bytes would depend on compiler layout and host byte order, so I rule that out as well.

`write` has no bounds check of its own, so its target must already reach the end of the field. Both `toBytes` functions create `out` with `HeaderSize` zero bytes before the first write, and the assertions guarantee that the last field ends exactly there. On the reading side I can pass the whole entry instead of `bytes.left(HeaderSize)`, because no field extends past the header.

In `CashierEntry::toBytes` the header now comes first and is built once, and then the function decides which name area to append. A non-empty `nameArea_` still goes out byte for byte. Otherwise the name is converted, cut to `MaxNameBytes` and filled up with zeros to `NameAreaSize`. The cut has to come before the filling, since that is what keeps the last byte of the area at zero.

The filling itself is done by hand in three slightly different ways today: an append of the computed remainder for cashiers, the same append behind a size check for discounts, and two successive `replace` calls for departments. `leftJustified` with a zero byte covers all three. By default it does not truncate, which matters for discounts: a name longer than `NameAreaSize` goes out whole today and must still do so. I add a comment there, because the missing cut could otherwise look like an oversight beside the cashier's.

In `SectionEntry::setName` the check that rejects a name of `Size` bytes or more stays in front, so the converted name always fits the area. Filling it first and replacing the area once gives the same block as clearing it and then copying the name in. With the name AB, for example, the area holds 41 42 and zeros after that in both versions. The byte at position 0 is not touched in either case. I do not need fields for this entry, since these lines handle no integer wider than a byte.

The public functions keep their signatures, so the editing widgets and the catalogue fuzzer that call them need no change. Tests should pin the exact header bytes of both entry types, with a negative number among them, and then read each header cut at every length from empty to complete, since the partly present integer is the easiest case to get wrong. They should also cover a cashier name longer than `MaxNameBytes`, a cashier entry that is read and written back unchanged, and a discount name longer than `NameAreaSize`. The assertions need no test, because a mismatch stops the build.

@@ -1,42 +1,40 @@
 #include "catalogentries.h"
 
-#include <QDataStream>
+#include <QtEndian>
 
 #include "frrecords.h"
 
 namespace {
 
-// A short entry leaves the stream's values at zero for the fields that are missing.
-class LeReader
+// One little-endian integer of an entry's header: T is its type on the wire, Offset the position
+// of its first byte.
+template <typename T, int Offset> struct HeaderField
 {
-public:
-    explicit LeReader(const QByteArray &bytes) : s_(bytes) { s_.setByteOrder(QDataStream::LittleEndian); }
-    template <typename T> T get()
+    static constexpr int End = Offset + int(sizeof(T));
+
+    // An entry that ends before the field or inside it gives zero.
+    static T read(const QByteArray &entry)
     {
-        T v = 0;
-        s_ >> v;
-        return v;
+        if (entry.size() < End)
+            return 0;
+        return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(entry.constData()) + Offset);
     }
-
-private:
-    QDataStream s_;
+    // The bytes must already reach the end of the field.
+    static void write(QByteArray &entry, T value)
+    {
+        qToLittleEndian<T>(value, reinterpret_cast<uchar *>(entry.data()) + Offset);
+    }
 };
 
-class LeWriter
-{
-public:
-    LeWriter() : s_(&bytes_, QIODevice::WriteOnly) { s_.setByteOrder(QDataStream::LittleEndian); }
-    template <typename T> LeWriter &put(T v)
-    {
-        s_ << v;
-        return *this;
-    }
-    QByteArray bytes() const { return bytes_; }
+using CashierNumber = HeaderField<qint8, 0>;
+using CashierRights = HeaderField<quint16, CashierNumber::End>;
+using CashierPassword = HeaderField<qint32, CashierRights::End>;
+static_assert(CashierPassword::End == CashierEntry::HeaderSize, "the fields must fill the cashier header");
 
-private:
-    QByteArray bytes_;
-    QDataStream s_;
-};
+using DiscountNumber = HeaderField<qint8, 0>;
+using DiscountKind = HeaderField<qint8, DiscountNumber::End>;
+using DiscountValue = HeaderField<qint64, DiscountKind::End>;
+static_assert(DiscountValue::End == DiscountEntry::HeaderSize, "the fields must fill the discount header");
 
 QByteArray withoutZeros(QByteArray bytes)
 {
@@ -67,10 +65,9 @@
 
 void CashierEntry::fromBytes(const QByteArray &bytes)
 {
-    LeReader r(bytes.left(HeaderSize));
-    number_ = r.get<qint8>();
-    rights_ = r.get<quint16>();
-    password_ = r.get<qint32>();
+    number_ = CashierNumber::read(bytes);
+    rights_ = CashierRights::read(bytes);
+    password_ = CashierPassword::read(bytes);
     const QByteArray area = bytes.mid(HeaderSize);
     name_ = frtext::fromCp866(withoutZeros(area)).trimmed();
     // Kept byte for byte only when it is the layout's area: an entry of another length goes back
@@ -80,14 +77,14 @@
 
 QByteArray CashierEntry::toBytes() const
 {
+    QByteArray out(HeaderSize, '\0');
+    CashierNumber::write(out, number_);
+    CashierRights::write(out, rights_);
+    CashierPassword::write(out, password_);
     if (!nameArea_.isEmpty())
-        return LeWriter().put(number_).put(rights_).put(password_).bytes() + nameArea_;
+        return out + nameArea_;
     // The last byte of the name area stays zero, so a name is cut rather than let run into it.
-    QByteArray name = frtext::toCp866(name_).left(MaxNameBytes);
-    name.append(QByteArray(NameAreaSize - name.size(), '\0'));
-    QByteArray out = LeWriter().put(number_).put(rights_).put(password_).bytes();
-    out.append(name);
-    return out;
+    return out + frtext::toCp866(name_).left(MaxNameBytes).leftJustified(NameAreaSize, '\0');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,8 +107,7 @@
     const QByteArray bytes = frtext::toCp866(name);
     if (bytes.size() >= Size)
         return;
-    data_.replace(1, NameAreaSize, QByteArray(NameAreaSize, '\0'));
-    data_.replace(1, bytes.size(), bytes);
+    data_.replace(1, NameAreaSize, bytes.leftJustified(NameAreaSize, '\0'));
 }
 
 bool SectionEntry::fromBytes(const QByteArray &bytes)
@@ -127,19 +123,18 @@
 
 void DiscountEntry::fromBytes(const QByteArray &bytes)
 {
-    LeReader r(bytes.left(HeaderSize));
-    number_ = r.get<qint8>();
-    kind_ = r.get<qint8>();
-    value_ = r.get<qint64>();
+    number_ = DiscountNumber::read(bytes);
+    kind_ = DiscountKind::read(bytes);
+    value_ = DiscountValue::read(bytes);
     name_ = frtext::fromCp866(withoutZeros(bytes.mid(HeaderSize)));
 }
 
 QByteArray DiscountEntry::toBytes() const
 {
-    QByteArray name = frtext::toCp866(name_);
-    if (name.size() < NameAreaSize)
-        name.append(QByteArray(NameAreaSize - name.size(), '\0'));
-    QByteArray out = LeWriter().put(number_).put(kind_).put(value_).bytes();
-    out.append(name);
-    return out;
+    QByteArray out(HeaderSize, '\0');
+    DiscountNumber::write(out, number_);
+    DiscountKind::write(out, kind_);
+    DiscountValue::write(out, value_);
+    // NameAreaSize is only the least size here: a longer name goes out whole.
+    return out + frtext::toCp866(name_).leftJustified(NameAreaSize, '\0');
 }
